The recorder tests feed telegrams only from the first route device or from senders with a foreign ID. The second route device never sends, so nothing checks a route that has been heard completely, neither in the device panel nor when the window closes. Nothing checks either that a sender sharing a route device's ID, but with another manufacturer or medium, counts as unregistered. A mix-up there would put one meter's values under another. Please cover both situations, including adding such a sender to the route, and keep the existing checks as strict as they are.

The sender helper next to the fixture is stranger(), and it changes exactly one byte of the default LinkFields: id[3] becomes 0x55, which turns the ID into 55345678. Manufacturer and medium stay at their defaults. A telegram built this way is unknown because of its number alone, so it says nothing about what happens when the number is known and one of the other two parts differs.

That matters because the route identifies a device by three values. Route::findRouteDevice takes the radio ID, the device type and the three-letter manufacturer code, and the import and drag paths rely on the same triple. If the lookup ever ignored the medium, a telegram with ID 55345678 would still be unknown, and a test using stranger() would still pass. The values of a different meter would meanwhile land under a registered device.

The second gap concerns the route as a whole. The close case checks the question "Es sind noch nicht alle Geräte auf der Route empfangen worden!", which is the incomplete situation. The opposite situation needs a telegram from the other route device, and there is no helper for one. A window that asked the missing-devices question on every close would satisfy the present check.

I therefore add secondDevice(), which builds a frame for 23800604 with manufacturer VIP and medium 8. The ID bytes go in lowest first, as in the default frame, so they are 0x04, 0x06, 0x80, 0x23. The manufacturer field for VIP is 22 times 1024 plus 9 times 32 plus 16, which is 0x5930, sent as 0x30 and then 0x59. The first byte of rest is the access number, and I set it to 2 so that its telegram can be told from the default one.

The device panel case currently ends with the first device's value, "12,345" in m³. I continue from there: the second device sends, the table must still have two rows, and row 1 must still belong to 23800604. Selecting the last device in tree order must then show access number "2", and selecting the first device again must show "1". With the same access number in both telegrams, a panel that kept showing the wrong device would go unnoticed.

I leave the value table of the second device alone. The frame carries the default volume record, while medium 8 is not a water meter, so a check on its value would probably test the decoder's handling of an odd combination rather than the panel. The access number comes from the header and is enough to show whose telegram is displayed.

For the identity rule I use a data-driven case with three rows: CEN with medium 8, VIP with medium 7, and VIP with medium 8, all under ID 12345678. The last row is worth having because its manufacturer and medium both match the other route device, so only the number keeps it apart from that one. An alternative is to feed all three into one window, but then the case would also depend on how the unregistered list orders its entries. A fresh Rig per row avoids that.

Take the first row as an example. Under stranger(), the sender is 55345678, CEN, medium 7, which differs from the registered meter in its ID. Under the new row, the sender is 12345678, CEN, medium 8, and two such telegrams must leave the table at 0 rows, the received count at 0 and the unregistered list at 1 entry. That entry must read "12345678  CEN  8", so the text also proves that the medium was taken from the telegram.

The case then drops the entry onto the floor, because adding such a sender is where two devices with one ID start to live side by side. The lookup for its triple must fail before the drop and succeed after it, the route must hold three devices, and the list must be empty. One more telegram from it gives one table row and one received device. A default telegram afterwards gives two of each, which shows that the original 12345678 is still found in its own right.

For closing, I want a separate case rather than more steps in the existing one, since that one depends on a device staying silent. The new case feeds both devices and expects a received count of 1 and then 2. With one scripted answer of true and a cancelled file chooser, the window must stay open with the save dialog as the last thing shown, and the missing-devices text must not have appeared at all.

The difference is visible in the scripted answers. With only the default telegram, the existing case needs {true, true} to reach the save dialog, because the first answer goes to the missing-devices question. With both devices heard, {true} must be enough. If the missing-devices question still came up, it would use up that answer, and the check on its text would fail as well.

A full round must also be able to become incomplete again. I call resetReceiveState on the route, expect the received count to drop to 0, and answer false on the next close: the window must stay open and the question must be there. Then both devices send once more and the table is saved for real under a scripted name. The window must close, and the CSV file must contain five line ends, one for the heading and four for the telegrams of two rounds.

These checks need to ask whether a given text was shown at any point, not just last, because a later dialog would hide an earlier question from shown.back(). A small wasShown() in Rig walks the recorded dialogs and compares the text. ScriptedUserInteraction::clear() empties the recorded dialogs without touching the queued answers, so each close attempt can be judged on its own.

The long question text would now be needed in several checks, one of them a check that it is absent. A typo in a second copy would make that absence check pass for the wrong reason. So the text moves into missingDevicesQuestion(), and the existing comparison uses it with the same wording and the same strictness. Everything stays inside the test program, and the production code keeps its behaviour.

@@ -91,6 +91,13 @@
         return nullptr;
     }
     wmbus::Route& route() { return w->routePage()->route(); }
+    // Whether a dialog with exactly this text is among the recorded ones, at any position.
+    bool wasShown(const QString& text) const {
+        for (const auto& shown : host.ui.shown)
+            if (shown.text == text)
+                return true;
+        return false;
+    }
 };
 
 // id[3] is the highest byte of the ID: the default 12345678 becomes 55345678. Manufacturer and
@@ -99,6 +106,26 @@
     LinkFields f;
     f.id[3] = 0x55; // 55345678
     return f;
+}
+
+// The second kRoute device: 23800604, VIP, medium 8. Its access number is 2, so its telegram can be
+// told from the default one, which has 1.
+LinkFields secondDevice() {
+    LinkFields f;
+    f.m[0] = 0x30; // VIP
+    f.m[1] = 0x59;
+    f.id[0] = 0x04; // 23800604
+    f.id[1] = 0x06;
+    f.id[2] = 0x80;
+    f.id[3] = 0x23;
+    f.deviceType = 0x08;
+    f.rest[0] = 0x02;
+    return f;
+}
+
+QString missingDevicesQuestion() {
+    return QStringLiteral(
+        "Es sind noch nicht alle Geräte auf der Route empfangen worden!\nWeiter mit Schließen?");
 }
 
 } // namespace
@@ -115,6 +142,9 @@
     void deviceListFillsRouteAndImportList();
     void filterSwitchNeedsATickedCode();
     void closeAsksAboutMissingDevicesAndUnsavedRows();
+    void closeSkipsTheMissingQuestionAfterAFullRound();
+    void senderIsMatchedByIdManufacturerAndMedium_data();
+    void senderIsMatchedByIdManufacturerAndMedium();
 };
 
 void TestRecorderData::displayOptionsFillTheTable() {
@@ -155,6 +185,15 @@
     QCOMPARE(d->TableGeraetWerte->rowCount(), 1);
     QCOMPARE(d->TableGeraetWerte->item(0, 0)->text(), QStringLiteral("12,345"));
     QCOMPARE(d->TableGeraetWerte->item(0, 1)->text(), QString::fromUtf8("m³"));
+
+    // The other route device sends: no further row, and the panel shows each device's own telegram.
+    r.feed(secondDevice());
+    QCOMPARE(r.rows(), 2);
+    QCOMPARE(r.cell(1, 2), QStringLiteral("23800604"));
+    r.w->routePage()->selectNode(r.route().devicesInTreeOrder().back());
+    QCOMPARE(d->LabelGeraetZugriff->text(), QStringLiteral("2"));
+    r.w->routePage()->selectNode(node);
+    QCOMPARE(d->LabelGeraetZugriff->text(), QStringLiteral("1"));
 }
 
 void TestRecorderData::strangersGoToTheUnregisteredListAndCanBeDraggedOntoAFloor() {
@@ -348,9 +387,7 @@
     // Answering no to the missing-devices question keeps the window open.
     r.host.ui.answers = {false};
     QVERIFY(!r.w->close());
-    QCOMPARE(r.host.ui.shown.back().text,
-             QStringLiteral(
-                 "Es sind noch nicht alle Geräte auf der Route empfangen worden!\nWeiter mit Schließen?"));
+    QCOMPARE(r.host.ui.shown.back().text, missingDevicesQuestion());
 
     // Going on; the table is offered for saving, the save dialog is cancelled: the window stays.
     r.host.ui.answers = {true, true};
@@ -363,6 +400,89 @@
     QVERIFY(r.w->close());
 }
 
+void TestRecorderData::closeSkipsTheMissingQuestionAfterAFullRound() {
+    Rig r;
+    r.w->show();
+    r.feed(LinkFields{});
+    QCOMPARE(r.route().receivedDeviceCount(), 1);
+    r.feed(secondDevice());
+    QCOMPARE(r.route().receivedDeviceCount(), 2);
+
+    // The one answer goes to the question about saving; the save dialog is cancelled.
+    r.host.ui.clear();
+    r.host.ui.answers = {true};
+    r.host.ui.texts = {std::nullopt};
+    QVERIFY(!r.w->close());
+    QVERIFY(!r.wasShown(missingDevicesQuestion()));
+    QCOMPARE(r.host.ui.shown.back().kind, QStringLiteral("save"));
+
+    // With the receive state reset, every device is missing again.
+    r.route().resetReceiveState();
+    QCOMPARE(r.route().receivedDeviceCount(), 0);
+    r.host.ui.answers = {false};
+    QVERIFY(!r.w->close());
+    QVERIFY(r.wasShown(missingDevicesQuestion()));
+
+    // After a second full round the table is saved and the window closes.
+    r.feed(LinkFields{});
+    r.feed(secondDevice());
+    r.host.ui.clear();
+    r.host.ui.answers = {true};
+    r.host.ui.texts = {DatenPage::csvFolder() + QStringLiteral("/rundgang")};
+    QVERIFY(r.w->close());
+    QVERIFY(!r.wasShown(missingDevicesQuestion()));
+    QFile f(DatenPage::csvFolder() + QStringLiteral("/rundgang.CSV"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The heading and four telegrams.
+    QCOMPARE(f.readAll().count('\n'), 5);
+}
+
+void TestRecorderData::senderIsMatchedByIdManufacturerAndMedium_data() {
+    QTest::addColumn<int>("mField");
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<int>("medium");
+    QTest::newRow("other medium") << 0x0CAE << QStringLiteral("CEN") << 8;
+    QTest::newRow("other manufacturer") << 0x5930 << QStringLiteral("VIP") << 7;
+    QTest::newRow("both as the second device") << 0x5930 << QStringLiteral("VIP") << 8;
+}
+
+void TestRecorderData::senderIsMatchedByIdManufacturerAndMedium() {
+    QFETCH(int, mField);
+    QFETCH(QString, manufacturer);
+    QFETCH(int, medium);
+    Rig r;
+    LinkFields f; // keeps the ID of the route device 12345678
+    f.m[0] = static_cast<std::uint8_t>(mField & 0xFF);
+    f.m[1] = static_cast<std::uint8_t>(mField >> 8);
+    f.deviceType = static_cast<std::uint8_t>(medium);
+    const std::string code = manufacturer.toStdString();
+
+    // The known ID alone does not make it a route device.
+    r.feed(f, 2);
+    QCOMPARE(r.rows(), 0);
+    QCOMPARE(r.route().receivedDeviceCount(), 0);
+    QCOMPARE(r.w->unregisteredList().size(), 1);
+    UnregisteredTreeModel* m = r.w->unregisteredPanel()->model();
+    const QModelIndex entry = m->entryIndex(UnregisteredTreeModel::Received, 0);
+    QCOMPARE(entry.data().toString(), QStringLiteral("12345678  %1  %2").arg(manufacturer).arg(medium));
+
+    // Dropped onto the floor, it is a route device of its own beside the one with the same ID.
+    QVERIFY(!r.route().findRouteDevice(12345678, f.deviceType, code));
+    std::unique_ptr<QMimeData> data(m->mimeData({entry}));
+    RouteTreeModel* routeModel = r.w->routePage()->model();
+    const wmbus::RouteNodeId floor = r.route().child(r.route().child(r.route().root(), 0), 0);
+    QVERIFY(routeModel->dropMimeData(data.get(), Qt::MoveAction, -1, 0, routeModel->indexOf(floor)));
+    QVERIFY(r.route().findRouteDevice(12345678, f.deviceType, code));
+    QCOMPARE(r.route().deviceCount(), 3);
+    QCOMPARE(r.w->unregisteredList().size(), 0);
+    r.feed(f);
+    QCOMPARE(r.rows(), 1);
+    QCOMPARE(r.route().receivedDeviceCount(), 1);
+    r.feed(LinkFields{});
+    QCOMPARE(r.rows(), 2);
+    QCOMPARE(r.route().receivedDeviceCount(), 2);
+}
+
 // Creates the application object and runs each private slot in declaration order.
 QTEST_MAIN(TestRecorderData)
 #include "tst_recorderdata.moc"
